The end-to-end print job tests cover a plotter output that comes up short only at byte 1000, inside the first copy. A job of several copies can also lose its output after whole copies have been sent. Nothing checks that such a failure is reported once, that the job stops there, and that the copies before it are intact.

Please cover a short write in the second and in the third copy of a three-copy job. Please also check that a job ended by a short write leaves no files in the temporary folder.

The existing short-write test sets `short_write_at` to 1000 on a `PlotterIoSetup`, configures a job of two copies and prints one dot. It expects one write failure at the monitor and exactly 1000 bytes sent. Because the failure falls at the start of the job, the test says nothing about an output that fails once one or two copies have already gone through. That is a different state for the device, since it is then inside its loop over the copies and has successful writes behind it.

The new test needs an offset inside a later copy, so it needs the size of one copy. Hard-coding that size would tie the test to the generated databases and to the compression of the page. Instead, I print the three-copy job once without any failure and let `inspect_job` report `copy_size`. I assert that this inspection is clean, and that the copy is larger than 1000 bytes, because otherwise an offset of 1000 bytes into a copy would land in the next one.

The same configuration is then printed again with the output limited to `whole * copy_size + 1000` bytes, for `whole` equal to 1 and 2. If a copy were 50000 bytes, the limits would be 51000 and 101000. The present test only ever stops at 1000, so with such a copy it would always stop before the first copy is complete. The new cases stop in the second and in the third copy.

For each limit I expect `write_failures` to be 1 and the sent size to equal the limit. The failure count shows that the device does not report again for copies it no longer sends, which matters most in the second-copy case, where a third copy is still due. I then inspect only the first `whole * copy_size` bytes and expect a clean result with `copies` equal to `whole`. Inspecting everything that was sent would be wrong, because the last 1000 bytes are a truncated copy and should produce findings.

This relies on both runs producing copies of the same size. The drawing and the configuration are the same, and the fixture probably fixes everything else that goes into the job, such as the clock and the computer name. If the size did vary between runs, the inspection of the whole copies would fail and show it. The monitor counts across jobs, so I replace its value with a fresh `CountingJobMonitor` before each failing run. Assigning to the same object keeps the pointer in the application shoebox valid.

Three tests now need an output that stops at a given offset, so I put the setup into a small fixture helper, `shorten_output`, and use it in the existing test too. That test keeps its offset of 1000 and its expectations. An optional parameter on `print` would also work, but the output setup is a host control that stays in force for later plotter outputs, and a separate call before the job makes that clearer.

The test of the temporary folder says that a job's folder goes with it whatever way the job ends, so a short write belongs there as well. I add it after the case of the destroyed device: the output stops at 1000 bytes, `print` still returns normally, the monitor sees one failure and `left_behind()` is empty. Checking the failure count guards against the case passing merely because the job printed in full. I do not destroy the device before looking at the folder, so the check covers the end of the job itself and not the device's destructor.

The case that follows it, where the output cannot be opened, creates a new `PlotterIoSetup` of its own, so the byte limit does not carry over into it. In the new test the limit is replaced on each pass of the loop, and the fixture's teardown resets the host controls afterwards. A `SCOPED_TRACE` with the number of whole copies tells which of the two passes failed. No driver code has to change for any of this.

@@ -160,6 +160,13 @@
       return false;
     }
     return true;
+  }
+
+  // Every plotter output made from now on comes up short at this byte offset.
+  static void shorten_output(long offset) {
+    hoststub::PlotterIoSetup io;
+    io.short_write_at = offset;
+    hoststub::set_plotter_io_setup(io);
   }
 
   const std::vector<uint8_t>& sent() const { return hoststub::last_plotter_io()->bytes(); }
@@ -331,14 +338,37 @@
 }
 
 TEST_F(PrintJob, AShortWriteAtThePlotterOutputIsReportedOnceAndEndsTheJob) {
-  hoststub::PlotterIoSetup io;
-  io.short_write_at = 1000;
-  hoststub::set_plotter_io_setup(io);
+  shorten_output(1000);
   configure(1, kSettings[0], 1, 2);
   ASSERT_TRUE(print({{5, 5, host_rgb(0, 0, 0)}}));
   EXPECT_EQ(monitor.write_failures, 1);
   EXPECT_EQ(sent().size(), 1000u);
   EXPECT_EQ(hoststub::last_plotter_io()->write_calls(), 1);
+}
+
+TEST_F(PrintJob, AShortWriteInALaterCopyKeepsTheCopiesBeforeIt) {
+  // A job sent in full tells how long one copy is.
+  configure(1, kSettings[0], 1, 3);
+  ASSERT_TRUE(print({{5, 5, host_rgb(0, 0, 0)}}));
+  EXPECT_EQ(monitor.write_failures, 0);
+  const jobinspect::Inspection full = jobinspect::inspect_job(sent().data(), sent().size());
+  ASSERT_TRUE(full.ok()) << findings(full);
+  const size_t copy_size = size_t(full.job.copy_size);
+  ASSERT_GT(copy_size, 1000u);
+
+  // The output comes up short 1000 bytes into the second copy, then into the third.
+  for (const unsigned whole : {1u, 2u}) {
+    SCOPED_TRACE("whole copies: " + std::to_string(whole));
+    const size_t limit = whole * copy_size + 1000;
+    monitor = testenv::CountingJobMonitor();
+    shorten_output(long(limit));
+    ASSERT_TRUE(print({{5, 5, host_rgb(0, 0, 0)}}));
+    EXPECT_EQ(monitor.write_failures, 1);
+    ASSERT_EQ(sent().size(), limit);
+    const jobinspect::Inspection in = jobinspect::inspect_job(sent().data(), whole * copy_size);
+    EXPECT_TRUE(in.ok()) << findings(in);
+    EXPECT_EQ(in.job.copies, whole);
+  }
 }
 
 // Whatever way a job ends, its folder goes with it.
@@ -359,6 +389,12 @@
   EXPECT_NE(left_behind(), "") << "the job's files while it is under way";
   device.reset();
   EXPECT_EQ(left_behind(), "") << "device destroyed";
+
+  // The plotter output comes up short.
+  shorten_output(1000);
+  ASSERT_TRUE(print({{5, 5, host_rgb(0, 0, 0)}}));
+  EXPECT_EQ(monitor.write_failures, 1);
+  EXPECT_EQ(left_behind(), "") << "short write";
 
   // Page output cannot open the plotter output and throws.
   hoststub::PlotterIoSetup io;
